The field editor also edits text laid out over several lines, but this test program only puts one-line fields on the screen, so the end-to-end tests cannot reach that mode in a real terminal. A test should be able to start the program with `--memo=LxW`, for example `--memo=3x20`, and get a fourth field, MEMO, of L lines of W characters below the others, with its whole text shown on row 25. Without an argument the program behaves as it does today. Any other argument, or a size that does not fit the screen, ends it with a usage message and status 2.

The program exists to drive `EditField` in a real terminal, and it passes `width = 0` on every round of its loop. By the contract of the field editor, a `lineWidth` of 0 means one line, and any other value splits the text into lines of that many characters. So the NAME, KIND and CODE fields all exercise the one-line form, and nothing a test can send to this program reaches the other form.

The simplest step would be to add a fourth field unconditionally, but that changes what existing tests see. Enter or Down on CODE currently stays on field 3, because the step forward is guarded by `current < 2`, and the program prints one bracketed line for each field when it ends. A permanent fourth field would alter both. I therefore make the field optional and leave the plain start exactly as it is. The tests that exist today probably start the program without arguments, since `main` takes none.

A fixed size behind a simple switch would also work, but where a line breaks is the interesting part of this mode, and a test may want short lines as well as long ones. A size in the argument costs one `sscanf` and a few comparisons. Each number is read with `%2d`, so a long run of digits cannot overflow an `int`, and a trailing `%c` catches anything left over: only a result of exactly 2 conversions is accepted. With `--memo=3x100` the second number reads as 10, the remaining 0 lands in `rest`, the count is 3, and the argument is refused.

The limits come from the screen. The field starts at row 11, two rows below CODE, and rows 24 and 25 belong to the status, so 12 lines ending at row 22 is a sensible maximum. Row 25 shows the text between brackets, and the terminal console guarantees at least 80 columns, so 78 characters is the longest text that appears there whole. Requiring at least two lines keeps the field in the mode it is meant for, and together with the 78 it holds a line to 39 characters. From column 12 that ends at column 50, well inside the screen.

The line length has to belong to the field, because the loop serves every field with the same call. I give `Field` a `lineWidth` member with a default of 0, so the three existing initialisers stay as they are and still mean one line. The loop copies the member into the local `width` before each edit. The copy matters: `EditField` writes the width back for a one-line field, and passing the member itself would turn its 0 into the text's length plus 1 for the next visit.

The number of fields is now known only at run time, so the array becomes a `std::vector` and MEMO is appended when a size was given. The literal 2 in the Enter and Down condition becomes `last`, computed from the vector's size. Without an argument `last` is 2, so the condition is the same as before. The loops that draw the labels and print the texts at the end range over the container, so they pick up the fourth field without any change. MEMO's final text comes out as one bracketed line, and a test that chose the width can split it itself.

The status function needs attention too. It clears the rest of row 25 with 40 blanks after the closing bracket, which is enough while the longest text has 20 characters. Suppose MEMO holds 78 characters and fills columns 1 to 80, and the user then goes back to CODE and ends an edit there. The 8 characters, two brackets and 40 blanks cover only 50 columns, so columns 51 to 80 would keep the tail of MEMO's text. With 80 blanks the whole row is covered, and `Print` cuts off whatever passes the right edge.

Take `--memo=3x20` as the example. Today the argument is ignored: three labels appear, and Enter on CODE reports FIELD 3 again. With the new code MEMO appears at row 11 with 60 blanks to edit in lines of 20, and Enter on CODE reports FIELD 4. With `--memo=3x30` the text would need 90 characters, which is over 78, so the program prints the usage line on standard error and returns 2. That check comes before `ReadSession` and before the terminal is opened, so a wrong call leaves the terminal alone.

One thing remains to be checked in the editor: which keys it keeps for itself in a text of several lines. Up and Down probably move between the lines there, and may reach the exit-key table only at the first or last line, or not at all. The program does not need to know, because it reacts to whatever key `EditField` returns. The header comment therefore says only that the editor may keep Up and Down.

A test for this should type more than W characters into MEMO, then check that the text continues on row 12 and that row 25 shows it unbroken. It should also return to a shorter field after a full MEMO and check that row 25 is clean past the closing bracket. A start without arguments should still stop at field 3, and a refused size should give status 2 with nothing drawn.

@@ -8,8 +8,16 @@
 // Row 24 shows "KEY cccc POS p FIELD f": the key that ended the last edit,
 // the cursor position it left and the field now edited; row 25 the text of
 // the field last edited between brackets.
+//
+// With the argument --memo=LxW (for example --memo=3x20) there is a fourth
+// field, MEMO, at row 11: a free text of L lines of W characters, for the
+// editing of several lines. The editor may keep Up and Down for itself
+// there. L is 2 to 12, W at least 2, and the text has at most 78 characters
+// in all. Any other argument ends the program with status 2.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "env/session.hpp"
 #include "platform/console.hpp"
@@ -29,7 +37,31 @@
     std::string text;
     const char* choices;
     bool masked;
+    std::int16_t lineWidth = 0;  // 0: one line
 };
+
+// The size of the MEMO field; 0 lines: there is no such field.
+struct MemoSize {
+    int lines = 0;
+    int width = 0;
+};
+
+// The MEMO field ends at row 22 at the latest, above the status rows, and
+// its text fits between the brackets on row 25 of an 80-column screen.
+constexpr std::int16_t kMemoRow = 11;
+constexpr int kMostMemoLines = 12;
+constexpr int kMostMemoText = 78;
+
+// Reads "--memo=LxW"; false when the argument is something else or the
+// field would not fit.
+bool ReadMemoSize(const char* argument, MemoSize& size) {
+    char rest = 0;
+    if (std::sscanf(argument, "--memo=%2dx%2d%c", &size.lines, &size.width, &rest) != 2) {
+        return false;
+    }
+    return size.lines >= 2 && size.lines <= kMostMemoLines && size.width >= 2 &&
+           size.lines * size.width <= kMostMemoText;
+}
 
 void Status(std::int16_t key, std::int16_t position, int field, const std::string& text) {
     char line[64];
@@ -40,12 +72,19 @@
     Screen().Locate(24, 1);
     Screen().Print(line + std::string(40, ' '));
     Screen().Locate(25, 1);
-    Screen().Print("[" + text + "]" + std::string(40, ' '));
+    // Blanks for the whole row: the text shown before may have filled it.
+    Screen().Print("[" + text + "]" + std::string(80, ' '));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MemoSize memo;
+    if (argc > 2 || (argc == 2 && !ReadMemoSize(argv[1], memo))) {
+        std::fprintf(stderr, "usage: [--memo=LxW], L 2 to %d, W from 2, L x W up to %d\n",
+                     kMostMemoLines, kMostMemoText);
+        return 2;
+    }
     ReadSession();
     std::string error;
     auto console = terminal::TerminalConsole::Open(error);
@@ -55,11 +94,17 @@
     }
     InstallConsole(std::move(console));
 
-    Field fields[] = {
+    std::vector<Field> fields = {
         {"NAME", 5, std::string(20, ' '), "", false},
         {"KIND", 7, "S", "|R,LLISTAT|C,CERTIFICATS|S,FITXERS", false},
         {"CODE", 9, std::string(8, ' '), "", true},
     };
+    if (memo.lines > 0) {
+        const auto length = static_cast<std::size_t>(memo.lines * memo.width);
+        fields.push_back({"MEMO", kMemoRow, std::string(length, ' '), "", false,
+                          static_cast<std::int16_t>(memo.width)});
+    }
+    const int last = static_cast<int>(fields.size()) - 1;
     std::string style = "n";
     SetTextStyle(style);
     for (const Field& field : fields) {
@@ -73,16 +118,17 @@
     std::int16_t position = 1;
     Status(key, position, current, "");
     for (;;) {
-        Field& field = fields[current];
+        Field& field = fields[static_cast<std::size_t>(current)];
         SetFieldChoices(field.choices);
         SetExitKeys(field.masked ? "h" : "v", "");
-        std::int16_t row = field.row, column = 12, width = 0;
+        // A copy of the width: the editor writes it back for one line.
+        std::int16_t row = field.row, column = 12, width = field.lineWidth;
         position = 1;
         EditField(row, column, width, field.text, position, key);
         SetExitKeys("v", "");
         if (key == keys::kEsc) break;
         if (key == keys::kF1) ShowHelp("KELD0190");
-        if ((key == keys::kEnter || key == keys::kDown) && current < 2) ++current;
+        if ((key == keys::kEnter || key == keys::kDown) && current < last) ++current;
         if (key == keys::kUp && current > 0) --current;
         Status(key, position, current, field.text);
     }
